Three window tests switch on process-wide state and undo it only in their last lines, so a failing ASSERT leaves it behind. The user-resize test can leave allowWindowResize on. The mouse timer test can leave its lock and the software cursor, and it leaves the MouseThread$ option on even when it passes. The server target request test can leave the packet sink pointing at a destroyed recorder. One failure can then cause misleading failures or a crash in later tests. Please make these three tests put this state back however they end, with their checks unchanged.

A failed ASSERT in GoogleTest reports the failure and returns from the test function at once. Statements further down do not run, but destructors of local objects do. Three tests here keep their cleanup as plain statements at the end of the body, after at least one ASSERT. The cleanup therefore happens on the path where everything is fine and is skipped on the path where a test has just gone wrong.

The worst case is the server target request test. SetSentPacketSink receives the address of recorder, a local object that itself writes into the local vector sent. Near the end, ASSERT_EQ(sent.size(), 1u) comes before SetSentPacketSink(nullptr). Suppose Esc sends no reply, so sent.size() is 0. Under the present lines the test returns there, recorder and sent are destroyed, and the sink still holds the old address. The next packet sent in the same process probably goes through that dangling pointer, so a clear failure here could turn into a crash somewhere else. With a guard in place, the same return first sets the sink to null and calls ResetTargetingState, and only then are recorder and sent destroyed.

The user-resize test has a milder form of the problem. Its first case, 801 by 599, sets allowWindowResize to true. If CreateMainWindow fails in the second case, 500 by 400, the ASSERT returns from inside the loop and the reset to 0 after the loop is never reached. A later test that expects the window to keep its size would then start with resizing allowed. With the reset bound to the scope of the test function, the setting is 0 again after that same failure.

The mouse timer test creates the timer lock and enables the software cursor, then asserts that GetMouseTimerId() is not 0. If the timer does not start, the id is 0, the test returns, and both the lock and the cursor setting stay behind. It also sets the option MouseThread$ to true and has no line that sets it back, so that one leaks even from a passing run. I read the option's value before changing it and restore that value, because assuming a default here would be a guess.

The remedy is one small class template in this file that holds a callable and runs it in its destructor. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would be wrong: sent[0] must not be read when sent is empty, and the resize checks mean little without a window. Repeating the cleanup before each possible return would be easy to forget when someone adds another ASSERT. A fixture class with TearDown would also work, but it would move the recorder and the harness out of the tests for the sake of three short cleanups.

Order matters, because locals are destroyed in reverse order of declaration. In the target test the guard is declared after sent and recorder, so it runs while both still exist. In the mouse timer test it is declared after the harness and just before StartMouseTimer, so the options and the cursor are reset while the harness is alive. In the resize test the guard stands outside the loop, so the reset still happens after the last harness is gone, exactly where it happens today.

I do not put StopMouseTimer into the guard. The only ASSERT after the start fails precisely when the id is 0, which means there is no timer to stop. On the normal path the body stops the timer itself and checks that the id returns to 0, and the lock is deleted after that. The rule that the lock outlives the timer therefore still holds, and the timer is not stopped twice.

On a passing run, the inputs and expectations of the three tests stay as they are, and the cleanup calls run in the same order as before, followed by the restored option. I see no need for a separate test of the guard, since it is a few lines of test support. A quick manual check is to make one of these ASSERTs fail temporarily and confirm that the tests after it still behave. The guard is non-copyable, so its action runs once.

@@ -47,6 +47,21 @@
     return MainLoopPass();
 }
 
+// Puts process-wide state back when the scope is left, also when a failed ASSERT returns from the
+// middle of a test. Declare it after everything its action uses, so that it runs before those
+// objects are destroyed.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(action) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Collects typed characters in a string that belongs to the test, which must outlive the speech
 // line.
 class RecordingSpeechLine : public SpeechLine {
@@ -125,6 +140,8 @@
         int32_t finalWidth, finalHeight; // the window's client area afterwards
     } cases[] = {{true, 801, 599, 804, 600}, {true, 500, 400, 640, 480}, {true, 1024, 768, 1024, 768},
                  {true, 3000, 2000, 1280, 1024}, {false, 1000, 900, 640, 480}};
+    // Outside the loop, because a window that cannot be created ends the test within a later case.
+    const OnScopeExit forbidResize([] { GetConfigSettings().allowWindowResize = 0; });
     for (const Case& c : cases) {
         ClientHarness client;
         client.Backend().SetDesktop({1280, 1024, 32});
@@ -142,7 +159,6 @@
         EXPECT_EQ(ScreenWidth, c.finalWidth);
         EXPECT_EQ(ScreenHeight, c.finalHeight);
     }
-    GetConfigSettings().allowWindowResize = 0;
 }
 
 TEST(WindowProc, CloseOutsideTheWorldEndsTheProgramButInTheWorldAsksToQuitTheGame)
@@ -378,12 +394,20 @@
 TEST(MouseTimer, FollowsTheCursorAndStopsCleanly)
 {
     ClientHarness client;
+    const bool mouseThread = GetBoolOption(u"MouseThread$");
     SetBoolOption(u"MouseThread$", true);
     InitCursors();
     EnableSoftwareCursor(1);
     // The lock exists before the timer starts and is deleted only after it has stopped, so a timer
     // call can never meet a missing lock.
     CreateMouseTimerLock();
+    // Does not stop the timer: the test does so itself, and the ASSERT below returns only when
+    // there is none.
+    const OnScopeExit restoreMouse([mouseThread] {
+        DeleteMouseTimerLock();
+        EnableSoftwareCursor(0);
+        SetBoolOption(u"MouseThread$", mouseThread);
+    });
     StartMouseTimer();
     ASSERT_NE(GetMouseTimerId(), 0u);
     client.Backend().SetCursorPosition(12, 34);
@@ -400,8 +424,6 @@
     EXPECT_TRUE(ServicePendingCursorRedraw());
     StopMouseTimer();
     EXPECT_EQ(GetMouseTimerId(), 0u);
-    DeleteMouseTimerLock();
-    EnableSoftwareCursor(0);
 }
 
 } // namespace
@@ -413,6 +435,11 @@
     // Writes into the vector declared above it, so the vector must live longer than the recorder.
     fixtures::SentPacketRecorder recorder(sent);
     SetSentPacketSink(&recorder);
+    // The recorder is a local object, so it is unhooked before it is destroyed.
+    const OnScopeExit unhookRecorder([] {
+        SetSentPacketSink(nullptr);
+        ResetTargetingState();
+    });
     // Bytes two to five hold the request's number, 0x1234 with the high byte first, followed by 2;
     // both come back in the reply.
     const std::vector<uint8_t> request = {0x6C, 1, 0, 0, 0x12, 0x34, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -434,7 +461,4 @@
     const Packet cancel = BuildTargetReply(0, 0x1234, 2, 0, 0xFFFF, 0xFFFF, 0, 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::vector<uint8_t>(cancel.Bytes().begin(), cancel.Bytes().end()));
-    // The recorder is a local object, so it is unhooked before it is destroyed.
-    SetSentPacketSink(nullptr);
-    ResetTargetingState();
-}
+}
